The PeImage tests cover a fully populated sample image and damaged ones, but not a valid image whose linker left fields out. Please cover two such images: one whose code section has no virtual size, and one with no CodeView record, function table, timestamp or checksum. Both must parse and report sensible results, because crash reports have to work with such modules too.

The comment that opens the test source describes what is covered today: a sample image with a function table out of order, every truncated prefix, header faults that are refused, and table faults that still parse with the table's contents left out. A valid image that simply lacks something is not on that list. PeImage does promise behaviour for it: its header says that a section's extent is the file size when the virtual size is zero, that timestamp and checksum are 0 when the linker supplies none, and that codeview is empty without a record. A regression in the virtual size fallback could probably go unnoticed by the suite.

For the first image I take SampleImage and zero the virtual size of section 0, the field 8 bytes into the first entry of the section table. This is the same direct use of Put32 on a built file that the damage test probably relies on. Teaching PeBuilder to omit the size would mean changing a shared helper for the sake of one field. I keep the case out of the damage test because it is not damage, and because knowing only that the image parses would say nothing about which addresses count as code.

The values make the difference clear. The code is 0x300 bytes long and its raw data is rounded up to 0x400. With the virtual size in place, the section ends at kText + 0x300, so IsCode is false for kText + 0x3FF. With the size zeroed, the raw size takes over: kText + 0x3FF is code, kText + 0x400 is not, and CodeRanges gives the single pair from kText to kText + 0x400. If the fallback were lost, the extent would be zero and even kText would stop being code. Checking both sides of the new end catches that, as well as an off-by-one error at the boundary. BytesAt(kText) should also return 0x400 bytes, since it follows the file data.

For the second image I use a bare PeBuilder with only 0x10 bytes of code. The builder then writes no debug directory entry, and its function table has size 0 and points at a section without file data. Parse should accept this. The image should report 0 for both timestamp and checksum, an empty codeview and no function for the code's RVA. IsCode must still be true there, because missing unwind data does not make the section any less executable. That check also stops the test from passing on an image that was read as having no sections at all.

Two separate tests suit this better than one, since a failure then names the missing piece directly. The opening comment has to mention them, as it summarises the tests by purpose. The reader itself needs no change: these tests pin down behaviour that its interface already documents, and I expect both to pass as things stand.

@@ -4,7 +4,8 @@
  * so the tests show that the table comes back sorted and filtered. The truncation test shows that
  * every prefix of the file is refused with an error. The damage test separates header faults,
  * which fail with an exact message, from table faults, which still parse but leave the table's
- * contents out.
+ * contents out. Two more tests read valid images that lack something a linker may leave out: a
+ * section's virtual size, or the CodeView record, function table, timestamp and checksum.
  */
 #include "tools/orvanta_crash/pe_image.h"
 
@@ -95,6 +96,38 @@
       EXPECT_EQ(function.begin, lookup.begin) << lookup.rva;
     }
   }
+}
+
+TEST(PeImageTest, ACodeSectionWithoutAVirtualSizeSpansItsFileData) {
+  std::vector<uint8_t> file = SampleImage();
+  // The virtual size of section 0, the code.
+  Put32(file, PeBuilder::kSectionTable + 8, 0);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(PeImage::Parse(file, &image, &error)) << error;
+  // The 0x300 bytes of code are rounded up to 0x400 in the file, and that size now counts.
+  constexpr uint32_t kText = PeBuilder::kTextRva;
+  EXPECT_TRUE(image.IsCode(kText));
+  EXPECT_TRUE(image.IsCode(kText + 0x3FF));
+  EXPECT_FALSE(image.IsCode(kText + 0x400));
+  EXPECT_EQ(image.CodeRanges(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{kText, kText + 0x400}}));
+  EXPECT_EQ(image.BytesAt(kText).size(), 0x400u);
+}
+
+TEST(PeImageTest, AnImageWithNothingButCodeStillReads) {
+  PeBuilder builder;
+  const uint32_t code = builder.AddCode(std::vector<uint8_t>(0x10, 0x90));
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(PeImage::Parse(builder.Build(), &image, &error)) << error;
+  EXPECT_EQ(image.timestamp(), 0u);
+  EXPECT_EQ(image.checksum(), 0u);
+  EXPECT_TRUE(image.codeview().empty());
+  // Code without an entry in the function table is still code.
+  EXPECT_TRUE(image.IsCode(code));
+  RuntimeFunction function;
+  EXPECT_FALSE(image.FindFunction(code, &function));
 }
 
 TEST(PeImageTest, TheMingwBinaryAndItsDebugFileCarryTheSameBuildId) {
